An import holds the area file from reading its areas to replacing it, but that hold only stops programs that take the lock. If a program that takes no lock changes, replaces or removes the file meanwhile, or a link is pointed elsewhere, the import still replaces whatever the path names, and the other program's work is silently lost. Such an import should be refused with a `BoardError` that names the path and says what happened, leaving the file alone. The dry-run check should refuse too. One import object then serves for one replacement.

`BoardImport` opens the file as a writer, shows its areas through `Current()` and later hands a new set to `Replace`. The lock behind the opening keeps out the editor and other imports. It does nothing against a program that takes no lock, such as an old utility or a plain file copy. `Replace` today checks only `EnsureReplaceable`, which is about write permission, and then calls `areafile::ReplaceAreaFile(services_, path_, areas)`. It never asks whether the file is still the one whose areas the import worked from.

Take `main.dat` with three areas, which is 768 bytes at 256 bytes a record. The import opens it, and then a program without the lock appends a fourth area, so that the file is 1024 bytes long. With the present lines, `Replace` with three edited records succeeds, and the fourth area is gone without a word. With the new lines, the same call throws `BoardError` with the text `main.dat: changed or replaced since it was opened`, and the 1024 bytes stay as they are.

The path itself is a second way to lose areas. `ReplaceAreaFile` follows a link at the moment it is called, not at the moment the import opened the file. Suppose `current` is a link to `a.dat` when the import starts, and someone points it at `b.dat` before the replacement. Today the areas derived from `a.dat` land in `b.dat`, a file that this import neither read nor locked. Afterwards the call fails with `current: leads to another file than the one opened`, and both files keep their contents.

`AreaFile` already offers most of what I need. `ChangedOutside()` tells whether the name of the opened file still names the same file with the same size and change time. That is exactly the question for the first example, so I do not want a second comparison of sizes or times here. It works on the file that was opened, however, so it probably does not notice that a link given as `path_` now leads elsewhere. That part needs a comparison of its own.

For it, `ChangeSinceOpened` resolves both `path` and `file.Path()` through `services.ResolvePath` and compares the two results. I resolve both sides because `Path()` may hold the name as it was found rather than an absolute path, and a direct comparison could then report a difference where there is none. If `path` no longer resolves, the function returns `no longer found: ` with the system's reason, in the same manner as the existing `not found: ` text. Only when both names agree does it ask `ChangedOutside()`.

An alternative is to pass `file_->Path()` to `ReplaceAreaFile`, so that the file that was read is always the one replaced. That protects `b.dat` in the link example, but it then writes to `a.dat`, which the user's name no longer means, and reports success. Refusing is the more honest answer, because the operator can run the import again against whatever the name means now. Merging the outside change into the new areas is no option either, since nothing here knows which side is right.

`EnsureReplacementPossible` has to ask the same question. It is what a dry run relies on, and a dry run that promises success for a replacement that is bound to be refused is worthless. In both functions the check comes after `EnsureReplaceable`, so a file that may not be written still gives the permission text first. In the dry run it comes before `ProbeReplacement`, so no scratch file is made for a board that has already changed. The probe itself touches the directory and not the area file, so it should not trip a later check.

The constructor needs one check too. When the mapping does not hold the areas, it copies them with `ReadAreas`, and without a mapping that is probably a read per record. A change in the middle of that leaves `copy_` with old and new areas mixed, and a caller that finds nothing to import from such a mix might never reach `Replace`. Checking right after the copy stops the import there. The mapped case gets no check in the constructor, because the mapping shows the file live and the later checks still compare it with its state at opening. `ReadBoard` replaces nothing, so I leave it without the check.

The calls I add can run into an `areafile::Failure` as well, for instance if `ChangedOutside()` cannot look at the file, and the caller expects a `BoardError` that names the path. `ReadAreas`, `EnsureReplacementPossible` and `Replace` each carry the same `catch` for that translation. Rather than write it a fourth time, I put it into a small template, `NamingFile`, which runs a callable and returns its result, and let those three use it. Their texts stay `path: text`, and a `BoardError` thrown inside passes through untouched, since the template catches only `Failure`.

Some consequences will be noticed. The change time also moves when only attributes change, so a `chmod` during an import leads to a refusal. I accept that, because a refusal costs a second run while a wrong guess costs areas. A second `Replace` on the same `BoardImport` is refused as well, because the first one has put a new file under the name. The class promises its hold only up to the replacement, and the tool replaces once per import. It is also why the text says `changed or replaced` without blaming another program.

The check cannot close the gap entirely. Between `EnsureUnchanged` and the rename inside `ReplaceAreaFile`, a program without the lock can still write. `ReplaceFileAt` takes a callback per record, and a check could be hidden in its last call, but that gives up writing the records in one piece and still leaves the flush and the rename uncovered. The window shrinks from the whole import to the replacement itself, which is the part that matters for an operator who has another tool open.

Tests should pin down the three texts: append a record to the file behind an open `BoardImport`, repoint a link, and remove the file. Each should make both `Replace` and `EnsureReplacementPossible` throw `BoardError`, with the bytes on disk compared afterwards, and for the removed file with no new one made. With services that refuse `Map` and change the file during a read, the constructor itself should throw. An undisturbed import, directly and through a link, must still replace the file after a successful `EnsureReplacementPossible`, which also shows that the probe does not count as a change.

@@ -14,6 +14,16 @@
 using areafile::FileAreaRecord;
 using areafile::FileServices;
 
+// Runs `step` on the area file at `path` and gives its result; a failure in it names the file.
+template <typename Step>
+auto NamingFile(const std::string& path, Step step) {
+  try {
+    return step();
+  } catch (const areafile::Failure& failure) {
+    throw BoardError(path + ": " + failure.Text());
+  }
+}
+
 // Why the path names no area file to open: the system's reason when nothing is there (a link to
 // nothing included), else that what is there is not a regular file.
 std::string WhyNotAnAreaFile(const std::string& path, FileServices& services) {
@@ -21,6 +31,20 @@
   const int rc = services.ResolvePath(path.c_str(), resolved);
   if (rc != 0) return std::string("not found: ") + std::strerror(rc);
   return "not a regular file";
+}
+
+// What happened to the file since it was opened at `path`, by a program that takes no lock (or by
+// a replacement of our own); empty when the path still names that file and it is as it was.
+std::string ChangeSinceOpened(AreaFile& file, const std::string& path, FileServices& services) {
+  std::string named;
+  const int rc = services.ResolvePath(path.c_str(), named);
+  if (rc != 0) return std::string("no longer found: ") + std::strerror(rc);
+  // A link may have been pointed elsewhere, which leaves the file that was opened unchanged.
+  std::string opened;
+  if (services.ResolvePath(file.Path().c_str(), opened) != 0 || opened != named)
+    return "leads to another file than the one opened";
+  if (file.ChangedOutside()) return "changed or replaced since it was opened";
+  return {};
 }
 
 // The file was refused for holding more records than the area count can number.
@@ -56,16 +80,22 @@
   Board board;
   board.areas.resize(static_cast<std::size_t>(file.AreaCount()));
   board.trailing_bytes = file.TrailingBytes();
-  try {
+  NamingFile(path, [&] {
     // Through one mapping of the file rather than a read per area.
     AreaFile::Reader reader(file);
     // An int counter: the last area number, 32767, is the largest int16.
     for (int n = 1; n <= file.AreaCount(); ++n)
       reader.ReadArea(static_cast<std::int16_t>(n), board.areas[static_cast<std::size_t>(n - 1)]);
-  } catch (const areafile::Failure& failure) {
-    throw BoardError(path + ": " + failure.Text());
-  }
+  });
   return board;
+}
+
+// Throws when the file is no longer the one that was opened, as it was then: an import that went
+// on would put its areas in the place of ones it has never seen.
+void EnsureUnchanged(AreaFile& file, const std::string& path, FileServices& services) {
+  const std::string change =
+      NamingFile(path, [&] { return ChangeSinceOpened(file, path, services); });
+  if (!change.empty()) throw BoardError(path + ": " + change);
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
   current_.trailing_bytes = file_->TrailingBytes();
   if (current_.areas.empty() && file_->AreaCount() > 0) {
     copy_ = ReadAreas(*file_, path);
+    // A change during the copying may have left old and new areas side by side in it.
+    EnsureUnchanged(*file_, path, services);
     current_.areas = copy_.areas;
   }
 }
@@ -101,20 +133,16 @@
 
 void BoardImport::EnsureReplacementPossible() const {
   EnsureReplaceable();
-  try {
-    areafile::ProbeReplacement(services_, path_);
-  } catch (const areafile::Failure& failure) {
-    throw BoardError(path_ + ": " + failure.Text());
-  }
+  EnsureUnchanged(*file_, path_, services_);
+  NamingFile(path_, [&] { areafile::ProbeReplacement(services_, path_); });
 }
 
 void BoardImport::Replace(std::span<const FileAreaRecord> areas) {
   EnsureReplaceable();
-  try {
-    areafile::ReplaceAreaFile(services_, path_, areas);
-  } catch (const areafile::Failure& failure) {
-    throw BoardError(path_ + ": " + failure.Text());
-  }
+  // The lock keeps out only the programs that take it. Checked last before the writing, so that
+  // as little time as possible is left for a change that goes unseen.
+  EnsureUnchanged(*file_, path_, services_);
+  NamingFile(path_, [&] { areafile::ReplaceAreaFile(services_, path_, areas); });
 }
 
 }  // namespace areatool
